A finished file is renamed into place without first making sure that its contents have reached the disk. After a power failure, the target can therefore be an empty or truncated backup or spreadsheet, and any good file it replaced is gone. Putting a finished file in place should survive a power cut, and a file whose contents cannot be written out should stay partial and be reported as not moved.

PartialFile::moveTo checks that m_path is set and then goes straight to the rename, through std::rename when replaceExisting is true and through QFile::rename otherwise. Both change only the directory entry. The data that the writer produced may still sit in the page cache, and a filesystem is free to store the new name before the contents. That defeats the purpose of the class, because a file that carries the target name is supposed to be whole. The replacing case is the worse one, since the previous good file loses its name in the same step. The spreadsheet export does exactly this: it calls moveTo with true.

I call fsync on the partial file before either rename, and on the target's folder after a successful one, because the new name is itself data of that folder. Both can use one small helper, since a folder opened O_RDONLY can be synced like a file. I could sync m_lock instead of opening the path again, but a writer might have replaced the file under that name, and the inode that matters is the one about to be renamed. Opening and closing a second descriptor does not release the lock, because flock belongs to the open file description that m_lock refers to. Putting the sync in the callers would be worse, as each of them would have to remember it.

The two syncs need different treatment on failure. If the first one fails, nothing has moved yet, so moveTo can return false and leave m_path set, which matches the documented meaning of false. If the folder sync fails, the file already has its new name. Returning false would then be wrong, so that result is ignored. Some filesystems do not support fsync and answer EINVAL or ENOTSUP. Exports to such places work today and must go on working, so the helper accepts those two codes. It retries on EINTR.

Take a partial file that is to replace an existing report.xlsx, on a disk that reports EIO when the cached data is written out. Today std::rename returns 0, moveTo returns true and the old report is lost. With the sync in front, fsync returns -1 with EIO, moveTo returns false and report.xlsx is untouched. On a healthy disk the result is true in both cases, but now the contents are stored before the name changes. The price is that moveTo waits for the disk, which may be noticeable for a large backup.

A unit test cannot cut the power, but it can pin down the results around the syncs. A move to a free name returns true and keeps the contents, and so does a replacing move. A move with replaceExisting false onto an existing file returns false, with both files intact. If the partial file has been deleted beforehand, moveTo returns false and an existing target keeps its contents.

@@ -37,6 +37,22 @@
     for (int i = 0; i < 8; ++i)
         name += QLatin1Char(letters[QRandomGenerator::global()->bounded(int(sizeof letters - 1))]);
     return name;
+}
+
+// Has the system write path, a file or a folder, out to the disk, and waits until it is there.
+// A filesystem that knows no such request is taken as it is: that is no failure.
+bool flushToDisk(const QString &path)
+{
+    const int fd = ::open(encoded(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    const bool flushed = result == 0 || errno == EINVAL || errno == ENOTSUP;
+    ::close(fd);
+    return flushed;
 }
 
 void removeWithCompanions(const QString &path)
@@ -92,6 +108,10 @@
 {
     if (m_path.isEmpty())
         return false;
+    // Contents before name: after a power failure target must not name a file that is not whole,
+    // least of all in place of a good one.
+    if (!flushToDisk(m_path))
+        return false;
     bool moved;
     if (replaceExisting)
         moved = std::rename(encoded(m_path).constData(), encoded(target).constData()) == 0;
@@ -99,6 +119,9 @@
         moved = QFile::rename(m_path, target);  // refuses a file that appeared meanwhile
     if (!moved)
         return false;
+    // The new name is stored in the folder. The file is in place already, so a failure here does
+    // not make the move a failed one.
+    flushToDisk(QFileInfo(target).absolutePath());
     for (const QString &suffix : Companions)
         ::unlink(encoded(m_path + suffix).constData());
     m_path.clear();
